The tests for the straight-line fit of a track candidate load that candidate as the only one, so they can only read entry 0 of the tracker's arrays. The tracker fits many candidates per event, and a fit that reads or writes the wrong entry would pass unnoticed here.

Please cover a candidate that stands between two others. Each existing fit row should give the same results, far-point count and mark there as it does alone, and the neighbours should stay unmarked. Removing an aberrant point should leave the neighbours' points in place, even when they contain the same bad point.

The helper fitAlone() ends in slopeVertex(0, marks), and the header comment says that the tests read their results from entry 0 of the probe's arrays. The index handed to the fit is therefore always 0 in these tests. In the program, slopeVertex() takes a candidate index t, and its contract is to fit candidate t and to set the drop mark of t. The part of that contract that concerns t is not exercised by a lone fit.

The weakness is easy to see with a hypothetical slip. If the fit wrote its slope to entry 0 instead of entry t, or marked entry 0, every lone fit would still look right, because t is 0. In a real event the slope of a later candidate would then overwrite that of the first one, and the wrong candidate would be dropped. I have no sign that the fit does this today. The point is that these tests could not tell.

I want a second helper, fitBetween(), that loads three candidates, with the one under test in the middle, and runs the fit on index 1 only. The middle position matters. With just one neighbour in front, an entry used one place too far on would have no visible victim, whereas a neighbour on each side covers both directions. The helper takes the neighbour as an argument, because the two tests need different neighbours. I keep fitAlone() as it is, since a lone candidate is still the simplest setting for pinning down absolute numbers.

For the fit rows I compare against a lone fit of the same row instead of checking all the expected numbers a second time. The existing test already ties the lone result to the table, so equality between the two fits is the only new statement, and the table stays untouched. The alternative is to give the existing checks an index and run them twice. That would rewrite working checks and would blur which of the two settings had failed.

The comparison can be exact. Both fits go through the same points in the same order and should do the same arithmetic, so no rounding difference is expected, and an infinite value compares equal to itself. A tolerance would only hide a real dependence on the position. Only NaN would break this, and a row that expected NaN could not pass its ordinary comparison either. Both probes need the same radiusCut and calibrate before their candidates are loaded, so I set the two settings together.

The neighbour in that test has the points (-30, 8) and (-10, 48) in z and r, which gives a slope of 40 / 20 = 2, with sectors 6 and 7 and energies 5 and 7. Those values are meant to differ from anything in the rows, so that a sector or an energy taken from a neighbour shows up. For a row that expects a mark, the lone fit gives marks with the single value true, which says nothing about other candidates. The new setting expects false, true, false, so a mark on entry 0 or entry 2 fails.

Removal of aberrant points needs its own test, because it changes the point lists themselves. Here the neighbours should be copies of the candidate under test. Take five points on r = 0.5 z + 30, except that the one at z = 0 has r = 35.01 and so lies 5.01 off the line of the others. Fitted alone, the list shrinks from 5 points to 4, and there is no second list to look at. Fitted between two copies, the sizes have to be 5, 4 and 5. A removal that also reached a neighbour would give 4 there, and one that hit the wrong list would leave 5 in the middle. I also check that the middle slope is 0.5 within 1e-12, so that the erased point is known to be the bad one.

The header comment needs one more sentence, because results no longer come from entry 0 alone. Its statement that each fit gets a new TrackerProbe stays true: the comparison uses two probes, one per fit, and the removal test fits once. Nothing outside the tests has to change, and the new cases should pass with the tracker as it stands, provided that its fit follows the contract of its index.

@@ -2,7 +2,8 @@
  * Checks the straight-line fit of one track candidate: slope, vertex, correlation, sums, outer end
  * and length, and the removal of points that lie off the line. Rows of points become
  * ZephorTrackPoint lists, fitAlone() loads them as the only candidate and runs slopeVertex() on
- * it, and the tests read the results from entry 0 of the probe's arrays. Each fit gets a new
+ * it, and the tests read the results from entry 0 of the probe's arrays. fitBetween() puts the
+ * candidate between two others instead, so its results are in entry 1. Each fit gets a new
  * TrackerProbe, so settings such as radiusCut and verbose have to be set between its construction
  * and the call. Where printed text is part of the expectation, the capture of stdout starts before
  * the fit and is read after it.
@@ -46,6 +47,15 @@
     tracker.loadCandidates({pointsOf(ps)});
     marks.assign(1, false);
     return tracker.slopeVertex(0, marks);
+}
+
+// Fits one candidate that stands between two copies of neighbour. Only the middle one, entry 1, is
+// fitted; returns its far-point count.
+short fitBetween(TrackerProbe& tracker, const std::vector<P>& neighbour, const std::vector<P>& ps,
+                 std::vector<bool>& marks) {
+    tracker.loadCandidates({pointsOf(neighbour), pointsOf(ps), pointsOf(neighbour)});
+    marks.assign(3, false);
+    return tracker.slopeVertex(1, marks);
 }
 
 // One row of input, settings and expected results. The points are given in rising z, and the
@@ -111,6 +121,32 @@
     EXPECT_EQ(tracker.trackREnd[0], c.rEnd);
     EXPECT_EQ(tracker.trackZEnd[0], c.zEnd);
     expectClose(tracker.trackLength[0], c.length, "length");
+}
+
+// The position among the candidates must not matter. The neighbours have a slope, sectors and
+// energies that no row has, so a value taken from the wrong entry shows.
+TEST_P(Fit, GivesTheSameBetweenOtherCandidates) {
+    const FitCase& c = GetParam();
+    const std::vector<P> neighbour{{-30, 8, 6, 5.0}, {-10, 48, 7, 7.0}};
+    TrackerProbe alone, between;
+    alone.radiusCut = between.radiusCut = c.radiusCut;
+    alone.calibrate = between.calibrate = c.calibrate;
+    std::vector<bool> aloneMarks, marks;
+    const short farPoints = fitAlone(alone, c.points, aloneMarks);
+    EXPECT_EQ(fitBetween(between, neighbour, c.points, marks), farPoints);
+    EXPECT_EQ(marks, (std::vector<bool>{false, c.marked, false}));
+    // Both fits do the same arithmetic, so the results are compared exactly.
+    EXPECT_EQ(between.trackSlope[1], alone.trackSlope[0]);
+    EXPECT_EQ(between.trackZ0[1], alone.trackZ0[0]);
+    EXPECT_EQ(between.trackCorrelation[1], alone.trackCorrelation[0]);
+    EXPECT_EQ(between.sumR[1], alone.sumR[0]);
+    EXPECT_EQ(between.trackEnergySum[1], alone.trackEnergySum[0]);
+    EXPECT_EQ(between.trackE0[1], alone.trackE0[0]);
+    EXPECT_EQ(between.trackStartSector[1], alone.trackStartSector[0]);
+    EXPECT_EQ(between.trackEndSector[1], alone.trackEndSector[0]);
+    EXPECT_EQ(between.trackREnd[1], alone.trackREnd[0]);
+    EXPECT_EQ(between.trackZEnd[1], alone.trackZEnd[0]);
+    EXPECT_EQ(between.trackLength[1], alone.trackLength[0]);
 }
 
 const double kRoot125 = std::sqrt(1.25);  // sqrt(slope^2 + 1) for slopes of +-0.5
@@ -442,6 +478,19 @@
     EXPECT_FALSE(marks[0]);
 }
 
+// The neighbours hold the same aberrant point, 5.01 off the line of the others, and keep it.
+TEST(AberrantRemoval, ErasesFromTheFittedCandidateOnly) {
+    const std::vector<P> points{{-8, 26, 1, 1}, {-4, 28, 1, 1}, {0, 35.01, 1, 1}, {4, 32, 1, 1}, {8, 34, 1, 1}};
+    TrackerProbe tracker;
+    tracker.radiusCut = 0.0f;
+    std::vector<bool> marks;
+    fitBetween(tracker, points, points, marks);
+    EXPECT_EQ(tracker.trackPoints[0].size(), 5u);
+    EXPECT_EQ(tracker.trackPoints[1].size(), 4u);
+    EXPECT_EQ(tracker.trackPoints[2].size(), 5u);
+    EXPECT_NEAR(tracker.trackSlope[1], 0.5, 1e-12);
+}
+
 // A point left out of the fit must not be erased either, however far off it lies. The same points
 // are fitted under three cuts.
 TEST(AberrantRemoval, NeverErasesPointsThatTakeNoPart) {
